The serve process tests claim that sessions keep working when a render process fails, but they mostly check that a session still exists. When one child is killed, the surviving session has nothing to say. After a respawn, no further speech is sent, so a session that is live but mute would pass. When a shared process is killed, nothing checks that its sessions end up together on one replacement. These tests should prove that the sessions really render speech through and after such failures, and that a session whose child was not killed keeps that child.

These tests are about what happens to a session when a render process goes away. The comments promise a lot: a killed child ends its session alone, a respawned session carries on, and the sessions of a shared process move to a new one. When I compare those promises with the checks, two of the tests stop at status fields, and the third leaves out one property that its setup makes easy to check.

The first case is the killed child. Two sessions are opened, the child of the first is killed, and the second is then asked for its status. The test wants a 200, a `child` field of "ready" and a running process for `childB`. The second session is given no speech, so nothing in these checks shows that its rendering still works.

The second case is the respawn. The test sends two recordings containing NaN and waits until `respawns` is at least 1 and `child` is "ready". It then checks that `state` is "live" and that the pid has changed, and there it ends. The session is said to carry on, yet it is never given anything to carry on with.

A concrete status shows the gap. Suppose that after the respawn the server answers with `respawns` 1, `child` "ready", `state` "live", a new pid and `frames_rendered` 12, and that the new child never renders again. Every present check passes. With a clean recording sent at that point, the test waits for 12 + 80 = 92 frames, gives up after sixty seconds with 12, and fails with the status in its message. If the new child works and the count reaches 92, the test passes.

The baseline matters in that test. The NaN recordings are forty frames' worth of audio each, and only part of each recording is NaN, so some frames may already be counted when the respawn shows. I therefore read `frames_rendered` from the status that shows the respawn and ask for eighty more, instead of asking for eighty in total. Frames from the NaN recordings could still arrive after that reading, so the count does not strictly prove which recording each frame came from, but a child that stops rendering cannot get past it.

The figure of eighty is not a new guess. The shared-process test already sends six seconds of `speechWav` and expects at least 80 frames, which its comment calls four seconds of frames. That leaves a margin of two seconds. I give the duration and the frame count names, `kSpeechSeconds` and `kSpeechFrames`, because three tests now depend on the pair and the two numbers only make sense together.

For the killed child, I send the second session its speech just before the `SIGKILL`, so that it probably has work in hand when the other child dies. After the existing checks on that session, the test waits for eighty frames from it. It also requires that the pid is still `childB` and that `respawns` is 0. Without those two checks, a server that replaced the second child after the `alive(childB)` check would look healthy, although the test's point is that only one session is touched.

I do not make the first session speak before its child is killed. That would be a different scenario: the present test establishes the error text with exit status 137 for a session that has been given no speech, and I have nothing in these checks that says what a per-session child killed in mid-speech should report. The check on the error stays exactly as it is.

The third case is the shared process, started with `--render-processes` set to 1. Here the frames are already checked after the kill, and each session must have a pid other than `shared`. What is missing is the relation between the sessions. If the three came back on pids 501, 502 and 503, each would differ from `shared` and be running, and the test would pass although only one process was asked for. I remember the first session's new pid and compare the others with it, so 502 fails against 501. Three times 501 passes.

That comparison rests on the meaning of the option, not on timing. By the time a session's status is accepted, it reports at least one respawn and at least 80 frames, so it has settled on its new process. The statuses are read one after another, but the replacement has no reason to change between those reads, since the test kills nothing more.

With speech in three tests, the posting and the waiting would be written out three times. I put them into small helpers at the top: `speak` posts a recording and expects 202, `awaitFrames` polls until a frame count is reached, and `expectSpeaking` checks the state, the child, the frame count and the process. The checks that the shared test makes on those fields today are all in `expectSpeaking`, so none of them is lost. I also state there that `respawns` is at least 1, which so far is only the condition waited for.

The respawn test polls by hand with a deadline, although `Server::awaitStatus` does that job and the other two tests already use it. I switch the test to it with the same condition and the same sixty seconds. `awaitStatus` returns the last status it saw when the limit passes, so the checks that follow still fail with a useful dump. The interval between polls becomes the one that `awaitStatus` uses, which does not affect what is checked.

The limits need some care, because rendering can be slow in an instrumented build. The shared test already allows a minute for its frames, and I use the same minute for the new waits through `kRenderLimit`. It is only an upper bound: a wait ends as soon as its condition holds. The tests do take longer than before, since two more of them now wait for real speech, and I think that is a fair price for testing what their names say.

No helper header has to change, because `awaitStatus`, `speechWav`, `scratchDir` and `alive` already provide what is needed. The comments at the head of the file and above the tests should say what is now checked. What the tests should pin down is this: an unaffected session goes on rendering its speech on its own child, a respawned session renders new speech, and sessions that lose a shared process meet again on one replacement.

@@ -1,7 +1,8 @@
 // lumora2-serve as a process, spoken to over real HTTP connections on 127.0.0.1: sessions on two
-// avatars at once, each with its own render-stream child; a child killed ends its session only; a
-// child that asks for a respawn gets one; a token asked for, and the voice. Bad requests and
-// streamed speech are serve_hostile_test's; the end on SIGTERM is the drain of
+// avatars at once, each with its own render-stream child; a child killed ends its session only,
+// and the other speaks on; a child that asks for a respawn gets one, and the session speaks again;
+// the sessions of a shared child killed move to one new child; a token asked for, and the voice.
+// Bad requests and streamed speech are serve_hostile_test's; the end on SIGTERM is the drain of
 // browser/operations.test.mjs.
 #include <signal.h>
 
@@ -28,6 +29,33 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Ordinary speech, and the frames that must come of it: four of its six seconds.
+constexpr double kSpeechSeconds = 6.0;
+constexpr int kSpeechFrames = 80;
+// However slow the build: a minute for those frames, or for a new render process.
+constexpr std::chrono::seconds kRenderLimit(60);
+
+// Gives the session a recording to speak.
+void speak(const Server& server, const std::string& id, const std::string& wav) {
+  const Reply taken = server.call(http::verb::post, "/v1/sessions/" + id + "/speech", wav);
+  EXPECT_EQ(taken.status, 202) << taken.body;
+}
+
+// The session's status once it counts `frames` frames rendered; the last one when it never does.
+nlohmann::json awaitFrames(const Server& server, const std::string& id, int frames) {
+  return server.awaitStatus(
+      id, [frames](const auto& now) { return now.value("frames_rendered", 0) >= frames; },
+      kRenderLimit);
+}
+
+// The status is that of a live session on a running child, with `frames` frames rendered.
+void expectSpeaking(const nlohmann::json& status, int frames) {
+  EXPECT_EQ(status.value("state", ""), "live") << status.dump();
+  EXPECT_EQ(status.value("child", ""), "ready") << status.dump();
+  EXPECT_GE(status.value("frames_rendered", 0), frames) << status.dump();
+  EXPECT_TRUE(alive(status.value("child_pid", -1))) << status.dump();
+}
+
 TEST(Serve, AskedForATokenRefusesEveryCallWithoutIt) {
   const fs::path dir = scratchDir("serve-token");
   std::ofstream(dir / "token") << "0123456789abcdef-secret\n";
@@ -44,7 +72,8 @@
 }
 
 // Two sessions on two avatars, each with a child of its own; killing one child ends its session
-// alone, with the reason where the page asks.
+// alone, with the reason where the page asks, while the other session speaks on through the child
+// it had.
 TEST(Serve, AChildKilledEndsOnlyItsOwnSession) {
   Server server({"--render-processes", "per-session"});
   const nlohmann::json a = server.readySession("ava");
@@ -65,6 +94,7 @@
     }
   }
 
+  speak(server, b.value("id", ""), speechWav(scratchDir("serve-child-kill"), kSpeechSeconds));
   ::kill(childA, SIGKILL);
   const nlohmann::json gone = server.awaitStatus(
       a.value("id", ""), [](const auto& s) { return s.contains("error"); },
@@ -75,6 +105,10 @@
   EXPECT_EQ(still.status, 200);
   EXPECT_EQ(still.json().value("child", ""), "ready");
   EXPECT_TRUE(alive(childB));
+  const nlohmann::json spoken = awaitFrames(server, b.value("id", ""), kSpeechFrames);
+  expectSpeaking(spoken, kSpeechFrames);
+  EXPECT_EQ(spoken.value("child_pid", -1), childB) << "the other session lost its child too";
+  EXPECT_EQ(spoken.value("respawns", 0), 0) << spoken.dump();
   int sessions = 0;
   for (int i = 0;
        i < 100 &&
@@ -118,49 +152,50 @@
   std::fill_n(audio.begin() + 8000, 12000, std::nanf(""));
   writeWav(dir / "nan.wav", audio, true);
   const std::string nan = readFile(dir / "nan.wav");
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(server.call(http::verb::post, "/v1/sessions/" + id + "/speech", nan).status, 202);
-  }
-  nlohmann::json status;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < deadline) {
-    status = server.call(http::verb::get, "/v1/sessions/" + id).json();
-    if (status.value("respawns", 0) >= 1 && status.value("child", "") == "ready") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  for (int k = 0; k < 2; ++k) speak(server, id, nan);
+  const nlohmann::json status = server.awaitStatus(
+      id,
+      [](const auto& now) {
+        return now.value("respawns", 0) >= 1 && now.value("child", "") == "ready";
+      },
+      kRenderLimit);
   EXPECT_GE(status.value("respawns", 0), 1) << status.dump();
   EXPECT_EQ(status.value("state", ""), "live") << status.dump();
   EXPECT_NE(status.value("child_pid", -1), session.value("child_pid", -1));
-}
-
-// Three sessions speaking on one shared render process, which is killed: each moves to a new
-// process, its segment is sent again, and every frame of its speech comes.
+  // Carrying on is speaking again: clean speech renders, over what was counted until now.
+  const int wanted = status.value("frames_rendered", 0) + kSpeechFrames;
+  speak(server, id, speechWav(dir, kSpeechSeconds));
+  expectSpeaking(awaitFrames(server, id, wanted), wanted);
+}
+
+// Three sessions speaking on one shared render process, which is killed: all move to the one new
+// process in its place, their segments are sent again, and the frames of their speech come.
 TEST(Serve, ASharedRenderProcessKilledMovesItsSessions) {
   Server server({"--render-processes", "1"});
   std::vector<nlohmann::json> sessions;
   for (const char* avatar : {"ava", "bram", "ava"}) sessions.push_back(server.readySession(avatar));
   const pid_t shared = sessions[0].value("child_pid", -1);
   ASSERT_TRUE(alive(shared));
-  const std::string speech = speechWav(scratchDir("serve-shared-kill"), 6.0);
+  const std::string speech = speechWav(scratchDir("serve-shared-kill"), kSpeechSeconds);
   for (const auto& s : sessions) {
-    const std::string target = "/v1/sessions/" + s.value("id", "") + "/speech";
     EXPECT_EQ(s.value("child_pid", -1), shared);
-    EXPECT_EQ(server.call(http::verb::post, target, speech).status, 202);
+    speak(server, s.value("id", ""), speech);
   }
   ::kill(shared, SIGKILL);
+  pid_t replacement = -1;  // the first session's new process
   for (const auto& s : sessions) {
-    // However slow the build: a minute for four seconds of frames.
     const nlohmann::json status = server.awaitStatus(
         s.value("id", ""),
         [](const auto& now) {
-          return now.value("respawns", 0) >= 1 && now.value("frames_rendered", 0) >= 80;
+          return now.value("respawns", 0) >= 1 && now.value("frames_rendered", 0) >= kSpeechFrames;
         },
-        std::chrono::seconds(60));
-    EXPECT_EQ(status.value("state", ""), "live") << status.dump();
-    EXPECT_EQ(status.value("child", ""), "ready") << status.dump();
-    EXPECT_GE(status.value("frames_rendered", 0), 80) << status.dump();
-    EXPECT_NE(status.value("child_pid", -1), shared);
-    EXPECT_TRUE(alive(status.value("child_pid", -1)));
+        kRenderLimit);
+    expectSpeaking(status, kSpeechFrames);
+    EXPECT_GE(status.value("respawns", 0), 1) << status.dump();
+    const pid_t moved = status.value("child_pid", -1);
+    EXPECT_NE(moved, shared);
+    if (replacement == -1) replacement = moved;
+    EXPECT_EQ(moved, replacement) << "more than the one render process asked for";
   }
 }
 
